The scripted host gives the render source no filter entries, no key entries and no entry that finishes a motion, so those stages cannot be tested against it. Scripted items should be able to use all three, with pixel results that a test can predict. The value scripted for the filter, overlay or motion property should set how strong the effect is, and a motion value above 1 should request the finishing pass. Each of these new calls should leave a line in the log. Correction, transitions and motions scripted with 1 must give the pixels they give today.

The constructor hands the render source a table of entry points, and the `set` calls fill it cell by cell. After `DSAPI_TRANSCLOSE` the next cell filled is `DSAPI_MOTIONOPEN`, so the three filter cells and the four key cells between them stay null. `DSAPI_MOTIONFINISH` is skipped as well, since the `set` calls go from `DSAPI_MOTIONAPPLY` straight to `DSAPI_MOTIONCLOSE`.

This matters because a test can already script the properties that switch these stages on. `Item` has a `props` map, and `DSPROP_FILTER` and `DSPROP_OVERLAY` are ordinary keys for it. With the present table such an item leads the render source to a null cell, and it then probably either skips the stage or calls through a null pointer. Neither outcome says anything about the order of the stages, the records that are passed or the pixels that come out.

The effects need a strength that a test can choose. A new field in `Item` would be the obvious place for it, but it would widen the script's interface for something the script can already express. The property that switches an effect on already carries an integer, so I use that value as the strength. A small lookup, `Scripted`, returns it, and gives 0 if the item or the property is not in the script. A plain 1 therefore remains a meaningful setting for a filter and a key, which helps in case the render source ever compares with 1 instead of testing for non-zero.

For the filter I add the strength to every byte and let the sum wrap. `Correct` already inverts bytes, and an addition does not commute with an inversion, so the result shows which stage ran first. A second inversion would be a poor choice, because it would cancel the first one.

Take a pixel byte of 10 on an item with correction on and a filter value of 5. Under the present table only the correction can act, which gives 245. With the filter entries in place, correction followed by the filter gives 250, while the filter followed by correction gives 15 and then 240. A single pixel check is enough to tell the two orders apart.

The key has two working entries. `KeyMask` rewrites the 8-bit mask from the frame: a pixel whose first byte is below the overlay value becomes 0, and any other pixel becomes 255. I write both values outright and do not scale what is already in the mask, so the answer never depends on how the render source prepared the buffer. The value 255 for a visible pixel is also what `MotionApply` writes into its mask, so both stages agree on the polarity.

As an example, take an overlay frame whose rows hold 0, 10, 20, 30, 40 and 50, with an overlay value of 30. Today no entry can produce a key mask for it. With the new one, rows 0 to 2 get mask 0 and rows 3 to 5 get 255, because the comparison is strict and 30 is not below 30. With an overlay value of 1, only row 0 drops out.

`KeyCompose` takes the frame's pixel where the mask is non-zero and the pixel from below where it is 0. It copies byte by byte and not with `memcpy`, because the destination may be the same buffer as one of the sources. The record also carries a rectangle, described in the interface as the source rectangle. I do not want the host to guess how it should be applied, so the log line reports its four numbers and the pixels ignore it. A test can then check the rectangle directly.

The filter, the composition and the finishing pass all walk two or more frames with one set of offsets. If the sizes differed, they would read or write past the end of a buffer. Returning 0 in that case makes the mistake visible as a failed call. For filters the interface states that source and destination have the same size. For the composition and the finishing pass that is probably true too, but it still has to be checked against the render source.

The finishing pass has to be requested before it runs, because the motion record has an answered field, `nFinish`. `MotionGeometry` already answers `nVisible` and the rectangle, so it is the natural place to answer this too. One record serves geometry, apply and finish, so the answer probably survives until the render source looks at it. The pass is wanted when the motion value is above 1, and `MotionFinish` divides each byte by that value. A motion scripted with 1 gets `nFinish` 0, and its geometry and scaling stay as they are.

With a motion value of 2, a composed byte of 81 becomes 40 after the finishing pass. With a value of 1 no pass is requested and the byte stays 81. `MotionFinish` also limits its divisor to at least 1, so an unexpected call for an item with no motion value copies the frame and does not divide by zero.

The new callbacks need the start of the pixels, the byte count of a 24-bit frame and the row size of a mask. `Correct`, `TransApply` and `MotionApply` each compute some of these inline today. Writing the same expressions in several more places would make a slip likely, so I give them names and let the three existing callbacks use them too. The arithmetic is the same, so their output does not change.

The log needs some care, because tests compare whole lists of lines. I leave the existing motion callbacks silent and add lines only in the new ones, so a script that does not reach these stages logs what it logs now. The working calls put the item first and the effect position second. The filter line also has the item's number where the open and close lines have a word, so counting by the prefix `filter 1` picks up only applications. The open lines include the count and the quality, and the filter's open line adds the frame size, because those values come from the request and are otherwise hard to observe.

A test should pin down the 250 from correction followed by a filter, the split between rows 2 and 3 for an overlay value of 30, and the halving for a motion value of 2. It should also check that each `filter open` and `key open` line is matched by a close line once the instance ends. The callbacks only supply the host's side, so it remains to be checked which effect count the render source takes from the script when it fills `nCount`.

@@ -3,7 +3,9 @@
  * to zvrsInit; the render source then calls back for items, properties, time arithmetic, blank
  * frames and pixel work. The callbacks have no other way to their data than g_host, so a test
  * keeps one host alive while the render source runs. Answers come from the host's item list or
- * from simple arithmetic that a test can predict. Many callbacks also write a line to the log,
+ * from simple arithmetic that a test can predict. Filters, keys and the finishing pass of a motion
+ * take their strength from the value that the script gives to the property switching them on:
+ * DSPROP_FILTER, DSPROP_OVERLAY and DSPROP_MOTION. Many callbacks also write a line to the log,
  * which tests read with Take or Count. Frames made here stay owned by the host, so the render
  * source receives borrowed pointers.
  */
@@ -24,6 +26,38 @@
 // pixels are 24 bytes and stay 24.
 int Stride(int w, int bits) {
     return ((w * bits / 8) + 3) & ~3;
+}
+
+// A mask has one byte per pixel and its rows are padded to 4 too, so a width of 5 uses 8 bytes per
+// row.
+int MaskStride(int w) {
+    return (w + 3) & ~3;
+}
+
+// The effects work on 24-bit frames, which have no palette: their pixels start right after the
+// 40-byte header.
+uint8_t* Pixels(BITMAPINFOHEADER* f) {
+    return reinterpret_cast<uint8_t*>(f) + 40;
+}
+
+// The size of a 24-bit frame's pixels, row padding included.
+int PixelBytes(const BITMAPINFOHEADER* f) {
+    return Stride(f->biWidth, 24) * f->biHeight;
+}
+
+// An effect that walks several frames with one offset fails when their sizes differ, instead of
+// running past the end of the smaller one.
+bool SameSize(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+    return a->biWidth == b->biWidth && a->biHeight == b->biHeight;
+}
+
+// The value the script gives to a property, or 0 when it has no such item or property.
+int Scripted(int item, int property) {
+    Item* i = g_host->Find(item);
+    if (!i)
+        return 0;
+    auto p = i->props.find(property);
+    return p == i->props.end() ? 0 : p->second;
 }
 
 void Log(const std::string& line) {
@@ -201,9 +235,9 @@
 int CALLBACK Correct(void* record) {
     auto* r = static_cast<DSCORRECTREC*>(record);
     Log("correct " + std::to_string(r->nItem));
-    int bytes = Stride(r->pSource->biWidth, 24) * r->pSource->biHeight;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(r->pSource) + 40;
-    uint8_t* d = reinterpret_cast<uint8_t*>(r->pDest) + 40;
+    int bytes = PixelBytes(r->pSource);
+    const uint8_t* s = Pixels(r->pSource);
+    uint8_t* d = Pixels(r->pDest);
     for (int k = 0; k < bytes; ++k)
         d[k] = uint8_t(255 - s[k]);
     return 1;
@@ -221,7 +255,7 @@
 int CALLBACK TransApply(void*, void* record) {
     auto* r = static_cast<DSTRANSREC*>(record);
     Log("trans " + std::to_string(r->nFrame));
-    int bytes = Stride(r->pOutput->biWidth, 24) * r->pOutput->biHeight;
+    int bytes = PixelBytes(r->pOutput);
     auto* a = static_cast<const uint8_t*>(r->pFirstBits);
     auto* b = static_cast<const uint8_t*>(r->pSecondBits);
     auto* o = static_cast<uint8_t*>(r->pOutputBits);
@@ -235,6 +269,98 @@
     return 1;
 }
 
+// The instance of a filter or a key is the item's id, from which the later calls look up the
+// strength. A test may therefore change the strength after the open.
+int CALLBACK FilterOpen(void** instance, void* record) {
+    auto* r = static_cast<DSFILTERREC*>(record);
+    Log("filter open " + std::to_string(r->nItem) + " " + std::to_string(r->pFormat->nWidth) + "x" +
+        std::to_string(r->pFormat->nHeight) + " count=" + std::to_string(r->nCount) +
+        " quality=" + std::to_string(r->nQuality));
+    *instance = new int(r->nItem);
+    return 1;
+}
+
+// Adds the value of DSPROP_FILTER to each byte, wrapping at 256. The order of filter and
+// correction shows in the result: with a value of 5, a byte of 10 that is corrected first becomes
+// 245 and then 250, while one that is filtered first becomes 15 and then 240.
+int CALLBACK FilterApply(void* instance, void* record) {
+    auto* r = static_cast<DSFILTERREC*>(record);
+    int item = *static_cast<int*>(instance);
+    Log("filter " + std::to_string(item) + " " + std::to_string(r->nPosition));
+    if (!SameSize(r->pSource, r->pDest))
+        return 0;
+    int bytes = PixelBytes(r->pSource);
+    int amount = Scripted(item, DSPROP_FILTER);
+    const uint8_t* s = Pixels(r->pSource);
+    uint8_t* d = Pixels(r->pDest);
+    for (int k = 0; k < bytes; ++k)
+        d[k] = uint8_t(s[k] + amount);
+    return 1;
+}
+
+int CALLBACK FilterClose(void* instance, void*) {
+    int* item = static_cast<int*>(instance);
+    Log("filter close " + std::to_string(*item));
+    delete item;
+    return 1;
+}
+
+int CALLBACK KeyOpen(void** instance, void* record) {
+    auto* r = static_cast<DSKEYREC*>(record);
+    Log("key open " + std::to_string(r->nItem) + " count=" + std::to_string(r->nCount) +
+        " quality=" + std::to_string(r->nQuality));
+    *instance = new int(r->nItem);
+    return 1;
+}
+
+// A pixel whose first byte is below the value of DSPROP_OVERLAY becomes transparent (0), any other
+// opaque (255). With a value of 30, rows that hold 0, 10 and 20 drop out and a row of 30 stays.
+// The mask is written outright, so what it held before the call does not matter.
+int CALLBACK KeyMask(void* instance, void* record) {
+    auto* r = static_cast<DSKEYREC*>(record);
+    int item = *static_cast<int*>(instance);
+    Log("key mask " + std::to_string(item) + " " + std::to_string(r->nPosition));
+    int w = r->pFrame->biWidth, h = r->pFrame->biHeight;
+    int limit = Scripted(item, DSPROP_OVERLAY);
+    const uint8_t* s = Pixels(r->pFrame);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            r->pMask[y * MaskStride(w) + x] = s[y * Stride(w, 24) + 3 * x] < limit ? 0 : 255;
+    return 1;
+}
+
+// Takes the frame's pixel where the mask is not 0 and the pixel below elsewhere, without mixing.
+// The rectangle is only logged: a test can check it there, and the pixels do not depend on it.
+int CALLBACK KeyCompose(void* instance, void* record) {
+    auto* r = static_cast<DSKEYREC*>(record);
+    int item = *static_cast<int*>(instance);
+    Log("key compose " + std::to_string(item) + " " + std::to_string(r->nPosition) +
+        " rect=" + std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->cx) + "," +
+        std::to_string(r->cy));
+    if (!SameSize(r->pFrame, r->pDest) || !SameSize(r->pBelow, r->pDest))
+        return 0;
+    int w = r->pDest->biWidth, h = r->pDest->biHeight;
+    const uint8_t* frame = Pixels(r->pFrame);
+    const uint8_t* below = Pixels(r->pBelow);
+    uint8_t* d = Pixels(r->pDest);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* from = r->pMask[y * MaskStride(w) + x] ? frame : below;
+            int at = y * Stride(w, 24) + 3 * x;
+            // Copied by byte, as the destination may be one of the two sources.
+            for (int b = 0; b < 3; ++b)
+                d[at + b] = from[at + b];
+        }
+    return 1;
+}
+
+int CALLBACK KeyClose(void* instance, void*) {
+    int* item = static_cast<int*>(instance);
+    Log("key close " + std::to_string(*item));
+    delete item;
+    return 1;
+}
+
 int CALLBACK MotionOpen(void** instance, void* record) {
     *instance = new int(static_cast<DSMOTIONREC*>(record)->nItem);
     return 1;
@@ -244,6 +370,8 @@
     auto* r = static_cast<DSMOTIONREC*>(record);
     Item* i = g_host->Find(r->nItem);
     r->nVisible = i->visible;
+    // A DSPROP_MOTION of 1 is a plain motion; a larger value also asks for MotionFinish.
+    r->nFinish = Scripted(r->nItem, DSPROP_MOTION) > 1 ? 1 : 0;
     r->x = i->rect[0];
     r->y = i->rect[1];
     r->cx = i->rect[2];
@@ -255,18 +383,33 @@
 int CALLBACK MotionApply(void*, void* record) {
     auto* r = static_cast<DSMOTIONREC*>(record);
     int sw = r->pSource->biWidth, sh = r->pSource->biHeight, dw = r->pDest->biWidth, dh = r->pDest->biHeight;
-    auto* s = reinterpret_cast<const uint8_t*>(r->pSource) + 40;
-    auto* d = reinterpret_cast<uint8_t*>(r->pDest) + 40;
+    const uint8_t* s = Pixels(r->pSource);
+    uint8_t* d = Pixels(r->pDest);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             // Going from 8 pixels to 4, destination x 3 reads source x 6. The integer division
             // rounds down, which keeps the source position inside the frame.
             std::memcpy(d + y * Stride(dw, 24) + 3 * x,
                         s + (y * sh / dh) * Stride(sw, 24) + 3 * (x * sw / dw), 3);
-            // The mask has one byte per pixel with rows padded to 4, so a width of 5 uses 8 bytes
-            // per row.
-            r->pDestMask[y * ((dw + 3) & ~3) + x] = 255;
-        }
+            r->pDestMask[y * MaskStride(dw) + x] = 255;
+        }
+    return 1;
+}
+
+// Divides each byte of the composed frame by the value of DSPROP_MOTION, rounding down: with a
+// value of 2, 81 becomes 40. The divisor is at least 1, so a call for an item without a motion
+// value copies the frame.
+int CALLBACK MotionFinish(void*, void* record) {
+    auto* r = static_cast<DSMOTIONREC*>(record);
+    Log("motion finish " + std::to_string(r->nItem) + " " + std::to_string(r->nPosition));
+    if (!SameSize(r->pComposed, r->pFinished))
+        return 0;
+    int bytes = PixelBytes(r->pComposed);
+    int divisor = std::max(1, Scripted(r->nItem, DSPROP_MOTION));
+    const uint8_t* s = Pixels(r->pComposed);
+    uint8_t* d = Pixels(r->pFinished);
+    for (int k = 0; k < bytes; ++k)
+        d[k] = uint8_t(s[k] / divisor);
     return 1;
 }
 
@@ -303,9 +446,17 @@
     set(DSAPI_TRANSOPEN, TransOpen);
     set(DSAPI_TRANSAPPLY, TransApply);
     set(DSAPI_TRANSCLOSE, TransClose);
+    set(DSAPI_FILTEROPEN, FilterOpen);
+    set(DSAPI_FILTERAPPLY, FilterApply);
+    set(DSAPI_FILTERCLOSE, FilterClose);
+    set(DSAPI_KEYOPEN, KeyOpen);
+    set(DSAPI_KEYMASK, KeyMask);
+    set(DSAPI_KEYCOMPOSE, KeyCompose);
+    set(DSAPI_KEYCLOSE, KeyClose);
     set(DSAPI_MOTIONOPEN, MotionOpen);
     set(DSAPI_MOTIONGEOMETRY, MotionGeometry);
     set(DSAPI_MOTIONAPPLY, MotionApply);
+    set(DSAPI_MOTIONFINISH, MotionFinish);
     set(DSAPI_MOTIONCLOSE, MotionClose);
     set(DSAPI_SOURCEOPEN, SourceOpen);
     set(DSAPI_SOURCEREAD, SourceRead);
